The account, update and feedback demo scenes repeat by hand things that have to agree. The about scene types build 120 twice, in the release manifest and in the stored offer, with only a comment linking them; if one changes alone, the news dot is lost. Three scenes each rewrite the chaining that keeps the demo's own after-load step, and the feedback scene needs a special optional argument for its extra step. The three motionless controllers are copies too. State each of these once, so a scene can be changed or extended safely. The finished screens must stay as they are.

The scenes are correct today, but their correctness depends on several pieces of code being kept in step by hand. I want the shared parts to exist once, so that changing one scene cannot quietly break a relation that another line relies on.

The clearest case is the build number in aboutPortableAvailableFixture. The manifest served by releases says "build":120, and the next statement stores 120 under UpdateNudgeController::offeredBuildKey(). The comment above the manifest says that the two numbers have to be equal, but nothing enforces it. The update nudge controller gives a build that has not been offered before a toast, and gives one that has been offered the news dot, so the equality decides what the scene shows.

Take the manifest moved to build 130 with the stored value left at 120. The launch check then finds a build that was not offered before, so pip stays false. The waitUntil call ignores its result, so after the wait runs out the about pane opens without the dot. The scene still comes up, only slower and showing the wrong thing, which is easy to overlook in a screenshot.

I therefore keep the number in the manifest alone and read it back from there. The response becomes a local RawResponse named latest, the server answers with it, and its body goes through QJsonDocument and updateResultFromManifest with an own build of 0. That function reports a higher build as available and carries the manifest's fields, so offered.build holds 120 and the preference receives 120, exactly as now. With 130 in the manifest, the preference receives 130 and the dot still appears.

A named constant for the build is the obvious alternative. It would have to be spliced into the raw string, or the manifest would have to be assembled from a QJsonObject, and both make the manifest harder to read. Reading the number back leaves the manifest as literal JSON, the form in which the release host sends it. It also uses the program's own interpretation of the manifest, not a second one written for the test.

I call value() on the optional build. If somebody removes the build from the manifest or sets it to 0, the result is not available, and value() throws while the fixture runs. That is better than storing a default number and showing a scene that nobody intended. The conversion to int keeps the argument of setInt the same type as the literal it has today.

The second repetition is the after-load chain. signedInDemo, updateReadyFixture and aboutPortableAvailableFixture each capture context.afterLoad as opened, assign a new callback and call opened(ui) first. If one of them forgets the capture or the call, the demo's own step disappears without a compile error. Each of them also has to end with ui.settle().

A helper, addAfterLoad, takes over that work. It moves the present callback into the new one, runs it, runs the given step and then settles the scene. The lambda is fully constructed before it is assigned to context.afterLoad, so moving from the member that is about to be replaced is safe. I keep the call of opened unconditional, as it is now, because these scenes are built over a demo that already has to bring its own step.

Once steps can be added this way, signedInDemo no longer needs its then parameter. At present accountSignedInFixture passes {} for it, and the callback has to test then, because calling an empty std::function throws. feedbackFixture can call signedInDemo first and afterwards add its own step, like any other scene. The optional argument and the test for it both go away.

The order matters for feedbackFixture, because its step looks up feedbackMessage, feedbackCategory and feedbackAttachLog. The signed-in step opens the pane through showPaneOnSettings and is already in the chain when the feedback step is added, so the items are still looked up after the pane has opened. The one difference is an additional settle between the two steps. It lets bindings run and waits for a drawn frame, so the final image should be the same, at the cost of a little time. The other three scenes settle as often as before.

The third repetition is StillSync, StillAudioBackup and StillImageBackup, which differ only in their base class and status type. A class template, Still, with those two as parameters expresses the same thing once. Its build still returns a default status and starts no work. All three controllers can be default-constructed, SyncController through its defaulted factory argument, so std::make_shared works as it does today.

The helper standStill takes the provider, deduces the controller from NotifierProvider and adds the override. Only the status type has to be named at the call. I considered deducing that as well, from the return type of build, but the explicit name tells the reader what the scene will set later. A wrong status type does not compile, because build would then override the base function with a different return type. The overrides are still added after demo(context) has run and in the same order.

I leave the fixed waits of 300 ms alone. They probably cover animations, and replacing them would need knowledge of the pages that has nothing to do with repeated facts. The items that feedbackFixture skips when they are absent also stay optional, because the scene may be shown on a route where the feedback page is not open.

A test should open the about scene on "/settings" in the two-pane layout and check that pip is true and that the stored offer equals the build in the served manifest. For the feedback scene, it should check that feedbackMessage holds the typed report, which shows that the added step runs after the pane has opened. It should also check that something done by the demo's own after-load step is still present in the update-ready scene, since that is what the chaining protects.

@@ -3,7 +3,8 @@
  * release host. Provider overrides and preferences are set while a fixture runs, before the
  * interface loads; controller states are set afterwards, in the `afterLoad` callback, because they
  * need the live container. The signed-in scenes share one helper, which takes the settings pane to
- * open and an optional last step. Each callback runs the one it replaced first.
+ * open. Every step after loading goes through `addAfterLoad`, which runs it behind the steps that
+ * are already there; a scene that needs one more step adds it the same way.
  */
 #include "support/ui/account_update_fixtures.h"
 
@@ -24,31 +25,46 @@
 #include "support/sync_wait.h"
 #include "support/ui/qml_harness.h"
 
+#include <QJsonDocument>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orvane::test {
 
 namespace {
 
-// Controllers that publish what the fixture sets and start nothing.
-class StillSync final : public SyncController
+// A `Controller` that publishes what the fixture sets and starts nothing: its build returns a
+// default `Status`. The status the scene shows is set later through the notifier, and nothing in
+// this class changes it afterwards.
+template<typename Controller, typename Status>
+class Still final : public Controller
 {
 public:
-    // Returns a default status and starts no work; the status the scene shows is set later through
-    // the notifier, and nothing in this class changes it afterwards. The two backup classes below
-    // work the same way.
-    SyncStatus build(Ref &) override { return {}; }
+    Status build(Ref &) override { return {}; }
 };
-class StillAudioBackup final : public AudioBackupController
+
+// Puts a `Still` controller behind `provider` in the scene's container.
+template<typename Status, typename Controller>
+void standStill(UiFixtureContext &context, const NotifierProvider<Controller> &provider)
 {
-public:
-    AudioBackupStatus build(Ref &) override { return {}; }
-};
-class StillImageBackup final : public AttachmentBackupController
+    context.overrides.push_back(
+        provider.overrideWith([] { return std::make_shared<Still<Controller, Status>>(); }));
+}
+
+// Adds `step` behind what `context` already does once the view is shown, and lets the scene settle
+// after it. The callback so far is moved into the new one before the assignment replaces it, which
+// keeps the demo's own step in the chain.
+void addAfterLoad(UiFixtureContext &context, std::function<void(QmlHarness &)> step)
 {
-public:
-    AttachmentBackupStatus build(Ref &) override { return {}; }
-};
+    context.afterLoad = [opened = std::move(context.afterLoad), step = std::move(step)](QmlHarness &ui) {
+        opened(ui);
+        step(ui);
+        ui.settle();
+    };
+}
 
 // Opens `pane` in the settings pane when the scene shows "/settings" in the two-pane layout.
 void showPaneOnSettings(QmlHarness &ui, SettingsPane pane)
@@ -65,20 +81,14 @@
 
 // The demo signed in as maya@example.org, with sync and the backups standing still and the
 // account service on a closed port of 127.0.0.1 (settings sync fails silently there).
-void signedInDemo(UiFixtureContext &context, const UiFixture &demo, SettingsPane pane,
-                  std::function<void(QmlHarness &)> then)
+void signedInDemo(UiFixtureContext &context, const UiFixture &demo, SettingsPane pane)
 {
     demo(context);
     context.overrides.push_back(accountServiceUrlProvider.overrideWithValue(QStringLiteral("http://127.0.0.1:9/orvane")));
-    context.overrides.push_back(syncControllerProvider.overrideWith([] { return std::make_shared<StillSync>(); }));
-    context.overrides.push_back(
-        audioBackupControllerProvider.overrideWith([] { return std::make_shared<StillAudioBackup>(); }));
-    context.overrides.push_back(
-        attachmentBackupControllerProvider.overrideWith([] { return std::make_shared<StillImageBackup>(); }));
-    // `opened` is captured before the assignment replaces `afterLoad`, which keeps the demo's own
-    // step in the chain.
-    context.afterLoad = [opened = context.afterLoad, pane, then = std::move(then)](QmlHarness &ui) {
-        opened(ui);
+    standStill<SyncStatus>(context, syncControllerProvider);
+    standStill<AudioBackupStatus>(context, audioBackupControllerProvider);
+    standStill<AttachmentBackupStatus>(context, attachmentBackupControllerProvider);
+    addAfterLoad(context, [pane](QmlHarness &ui) {
         ProviderContainer &container = ui.container();
         container.notifier(accountControllerProvider).setState(AccountState::signedInState(QStringLiteral("maya@example.org")));
         const qint64 now = Clock::current().nowMicros();
@@ -88,34 +98,27 @@
         container.notifier(audioBackupControllerProvider).setState({AudioBackupPhase::idle});
         container.notifier(attachmentBackupControllerProvider).setState({AttachmentBackupPhase::working});
         showPaneOnSettings(ui, pane);
-        // An empty `std::function` throws when called, and the plain signed-in fixture passes one.
-        // The step runs after the pane has opened so that it can find the pane's items.
-        if (then)
-            then(ui);
-        ui.settle();
-    };
+    });
 }
 
 } // namespace
 
 void accountSignedInFixture(UiFixtureContext &context, const UiFixture &demo)
 {
-    signedInDemo(context, demo, SettingsPane::account, {});
+    signedInDemo(context, demo, SettingsPane::account);
 }
 
 void updateReadyFixture(UiFixtureContext &context, const UiFixture &demo)
 {
     demo(context);
-    context.afterLoad = [opened = context.afterLoad](QmlHarness &ui) {
-        opened(ui);
+    addAfterLoad(context, [](QmlHarness &ui) {
         // Sets the finished state directly, so no check or download has to run for the banner to
         // appear.
         ui.container().notifier(autoUpdateControllerProvider)
             .setState({AutoUpdatePhase::readyRestart, QStringLiteral("1.5.0"), QStringLiteral("https://orvane.example/dl"),
                        QStringLiteral("https://orvane.example/orvane-1.5.0.msix")});
         QTest::qWait(300);
-        ui.settle();
-    };
+    });
 }
 
 void aboutPortableAvailableFixture(UiFixtureContext &context, const UiFixture &demo)
@@ -127,28 +130,31 @@
     // destroyed before it. Both are made once, on the first call, and outlive the callback without
     // being captured.
     static UpdateHostsOverride hosts{releases.origin(), QStringLiteral("https://orvane.example")};
-    // The build number here has to equal the one stored in the preferences below: 120 in both
-    // places marks this release as already offered.
-    releases.answer("GET", "/releases/linux/latest.json",
+    // The only place that states the build number: the offer stored in the preferences below is
+    // read back from this manifest.
+    const RawResponse latest(
                     {200, "OK", "application/json",
                      R"({"build":120,"version":"1.5.0","url":"https://orvane.example/orvane-1.5.0.tar.gz"})"});
-    // An earlier launch offered that build with its toast.
-    context.preferences->setInt(UpdateNudgeController::offeredBuildKey(), 120);
-    context.afterLoad = [opened = context.afterLoad](QmlHarness &ui) {
-        opened(ui);
+    releases.answer("GET", "/releases/linux/latest.json", latest);
+    // An earlier launch offered this very build with its toast, so the launch check sets the news
+    // dot. Compared with build 0 the manifest is always the newer one, and its build is reported.
+    const UpdateResult offered = updateResultFromManifest(QJsonDocument::fromJson(latest.body).object(), 0);
+    context.preferences->setInt(UpdateNudgeController::offeredBuildKey(), int(offered.build.value()));
+    addAfterLoad(context, [](QmlHarness &ui) {
         ProviderContainer &container = ui.container();
         // The launch check answers asynchronously, so the pane opens only once the news dot is
         // set. The result is ignored: if the wait runs out, the scene is shown without the dot.
         waitUntil([&] { return container.read(updateNudgeControllerProvider).pip; });
         showPaneOnSettings(ui, SettingsPane::about);
         QTest::qWait(300);
-        ui.settle();
-    };
+    });
 }
 
 void feedbackFixture(UiFixtureContext &context, const UiFixture &demo)
 {
-    signedInDemo(context, demo, SettingsPane::feedback, [](QmlHarness &ui) {
+    signedInDemo(context, demo, SettingsPane::feedback);
+    // Runs behind the signed-in step, once the pane has opened, so that it can find the pane's items.
+    addAfterLoad(context, [](QmlHarness &ui) {
         // Each item is looked up separately and skipped when absent, as happens when the feedback
         // page is not on screen.
         if (QQuickItem *message = ui.find(QStringLiteral("feedbackMessage"))) {
